Wrapped, left-aligned paragraphs are slow to measure. A text that turns out too wide for its line is first shaped in full as a single line, then that work is discarded and the layout shapes it again. Cut this wasted shaping for texts that clearly overflow their line, without changing line breaks, metrics or glyph positions, because memos with long paragraphs pay this cost.

ShapePlainLine is the fast path that avoids a pango layout for a single line. For a wrapped text it itemizes the whole string, shapes every item, adds up the widths, and only then compares width with lineLengthUnits. When the text is not narrower than the line it returns nullptr and the layout takes over, so all that shaping is thrown away and repeated. Short labels rarely hit this, but a memo paragraph of several lines always does if it gets here. The band filler measures memos through Lines with the element's box width, so long paragraphs probably reach this function regularly.

The cheapest remedy is to recognise such a text before calling pango_itemize. A Latin letter averages roughly half an em and takes one byte, or two when accented, so a quarter of an em per byte is a low guess at the width. If even that guess reaches lineLengthUnits, I return nullptr at once. Moving the width test into the shaping loop would not be enough, because a paragraph in one font and script is typically a single item and is shaped in one call. The test still belongs in the loop for texts with several items, because shaping can then stop at the item that fills the line. The loop runs at least once, since an empty item list has already returned, so the test after the loop becomes redundant.

Take 400 bytes at 10 points on a 300 point line. Today the text is itemized and shaped, and if it measures about 1900 points it is rejected against 307200 units. With the guess, 400 times 10 times 0.25 gives 1000 points, or 1024000 units, so it is rejected without any shaping. A value of 20 bytes at 8 points in a 100 point box guesses 40 points and is shaped here as before. For three items of 60 points each on a 100 point line whose guess stays below 100, the present loop shapes all three, while the new one stops after the second.

The guess can be wrong in both directions, and neither changes the result. A text of one to two lines may slip under it and is still caught by its measured width. A text of very narrow letters may fit and yet be sent to the layout: 100 letters at 0.222 em and 10 points measure 222 points, but the guess is 250, so a 240 point line goes to the layout. That costs some time, but the fast path follows the layout's own steps, so the line should come out the same. An unwrapped text has a lineLengthUnits of -1 and must skip the guess entirely, however long it is.

A test should pin down that narrow-letter case: the text measured with wrapping on a line slightly wider than itself should give one line, with the same width, height and baseline as with wrapping off. A second case should check that a paragraph several lines long keeps its breaks. I also need to adjust the comment above ShapePlainLine, because it gives the measured width as the reason a wrapped text goes to the layout.

@@ -339,15 +339,32 @@
         PangoAttrListPtr attributes;
     };
 
+    // Whether a text is so long that it almost certainly fills a line of lineLengthUnits, judged
+    // without shaping it. Latin letters average about half an em and take one byte, or two when
+    // accented, so a quarter of an em for each byte is a low guess. A wrong guess costs time
+    // only: the layout shapes the text instead, or the shaped width shows that it wraps.
+    static bool ProbablyFillsLine(std::string_view text, const FontSpec& font,
+                                  int lineLengthUnits) {
+        constexpr double EmsPerByte = 0.25;
+        if (lineLengthUnits < 0) {
+            return false;
+        }
+        double guessedPoints = static_cast<double>(text.size()) * font.sizePoints * EmsPerByte;
+        return guessedPoints * PANGO_SCALE >= lineLengthUnits;
+    }
+
     // A single line shaped without a pango layout, which nearly halves the work for the short
     // labels and values that make up most of a page. It follows the layout's own steps
     // (itemize, shape unrounded, runs side by side on one baseline, the line as high as its
     // tallest run); texts running right to left are left to the layout. A wrapped text is
     // shaped so only when it is left-aligned, where its line starts at the left edge as an
-    // unwrapped one does; when it is not narrower than lineLengthUnits it is left to the layout,
-    // which decides where it breaks.
+    // unwrapped one does; when it is not narrower than lineLengthUnits, or is so long that it
+    // hardly can be, it is left to the layout, which decides where it breaks.
     std::shared_ptr<const ShapedText> ShapePlainLine(std::string_view text, std::size_t fontIndex,
                                                      int lineLengthUnits) {
+        if (ProbablyFillsLine(text, fonts_[fontIndex].style, lineLengthUnits)) {
+            return nullptr;
+        }
         int length = static_cast<int>(text.size());
         GList* itemList = pango_itemize(Context(), text.data(), 0, length,
                                         fonts_[fontIndex].attributes.get(), nullptr);
@@ -373,12 +390,13 @@
             PangoRectangle logical;
             pango_glyph_string_extents(glyphs.get(), item->analysis.font, nullptr, &logical);
             width += logical.width;
+            // The layout shapes a text that wraps again, so the items left are not worth shaping.
+            if (lineLengthUnits >= 0 && width >= lineLengthUnits) {
+                return nullptr;
+            }
             top = std::min(top, logical.y);
             bottom = std::max(bottom, logical.y + logical.height);
             shaped.push_back(std::move(glyphs));
-        }
-        if (lineLengthUnits >= 0 && width >= lineLengthUnits) {
-            return nullptr;
         }
         int baseline = -top;
         std::vector<GlyphRun> glyphRuns;
